The per-thread table of kept bar-length terms gives each hash a single place. When two terms in regular use land on the same place, each one replaces the other's record, so neither is found the next time and both are evaluated in full again, although most of the table may be empty. A few terms that collide should be able to stay kept side by side, and when room runs out, the record unused for longest should go first. The number of kept records must stay at 512 per thread, and calculated lengths must not change.

The table is direct-mapped today. PlaceOf hashes the term and the diameter, reduces the result modulo kPlaces, which is 512, and that number is the only place where the record may lie. FindBarTerm looks there and compares diameter and term. KeepBarTerm moves the new record into the same place without looking at what it overwrites.

That is correct, because a foreign record is never given back, but it is weak when two terms in regular use share a place. Each KeepBarTerm destroys the record that the other term needs next. With alternating terms, the look-up fails every time, and the caller has to make a fresh record every time. That record also carries the parsed value program, so the parsing is probably repeated as well.

The comment on kPlaces speaks of a few dozen terms per specification and diameter. Against 512 places that sounds roomy, but collisions between pairs appear long before a table is full. With 40 keys there are 780 pairs, and 780 divided by 512 gives about one and a half colliding pairs on average, if the hash spreads evenly. So a collision is the normal case for a run, not a rare one.

Take two terms whose mixed hashes are 37 and 549. Under the present lines, 37 % 512 and 549 % 512 are both 37. Keeping the first and then the second leaves only the second, so FindBarTerm for the first returns nullptr. Keeping the first again evicts the second. If the two terms alternate, no look-up ever succeeds.

I want the hash to lead to a small set of places instead, with a record allowed in any place of its set. I choose 128 sets of four places, which is again 512 records. In the example, 37 % 128 and 549 % 128 are both 37, so both terms reach set 37. The first takes its first place, the second finds another place unused, and both stay available from then on.

Simply raising kPlaces is the obvious alternative, but it only makes collisions less frequent, and a pair that still collides behaves as badly as before. It also costs a whole record for each additional place, and each record holds several fixed string arrays. A std::unordered_map would remove collisions altogether, but it would need its own rule for limiting its size, and the present comment names bounded memory as a goal. Small sets keep the bound in the type itself.

When a set is full, something has to leave, and the least recently used record is the sensible choice, because a run moves from one group of terms to the next. I record recency as a stamp from a 64-bit clock in the table. Both a successful FindBarTerm and a KeepBarTerm advance the clock. A counter of that width does not wrap around in any realistic run.

The other usual way to track recency is to move the found record to the front of its set. I rule that out because the contract of FindBarTerm says that the record stays in its place until the next KeepBarTerm. With reordering, a second look-up could put a different record behind a pointer that the caller still holds. With stamps, a look-up writes one number and moves no record.

Each place also keeps the full 32-bit hash. Without it, a look-up would compare up to four records, each of them large and lying far apart in memory. With the hashes and stamps stored in small arrays ahead of the records, a mismatch is normally settled without touching a record. Equal hashes prove nothing, so diameter and term are still compared before a place counts as a match. The additional cost is 12 bytes per place, about 6 KB per thread, plus the clock.

A stamp of 0 marks a place that holds no record. This replaces the loop in KeepBarTerm that sets textKept to false in every new record. That loop exists because a default record would otherwise match an empty term with diameter 0. The new search skips places with stamp 0 before it compares anything, so the empty term still finds nothing until it has really been kept. Because 0 is also the smallest stamp, Oldest picks unused places first without a special case.

With several places per set, a new hazard appears: the same term could end up in two of them, and an outdated record might be found before the current one. KeepBarTerm therefore searches the set for the same term and diameter first, and it falls back to Oldest only when there is no such record. A newer record of a term thus still replaces the older one, as it does now. Both steps run before the move, since the move may empty the term.

A record can also arrive with textKept false. Today it overwrites its place, and FindBarTerm then refuses it. I keep that outcome: it replaces an earlier record of the same term, gets stamp 0 and is not found. Its place is then among the first to be reused. FindBarTerm also goes on testing textKept itself, so a record whose flag is cleared after it was kept is still refused.

There is a limit worth stating. Five or more terms in one set, used in strict rotation, would still evict each other, and some of those might have had separate places in the old layout. With a few dozen terms over 128 sets this is far less likely than a colliding pair. If it happens, the cost is another evaluation and not a wrong value, because a record is returned only when its own term and diameter match.

A test should keep many distinct terms, find a pair where the old layout would lose one, and check that FindBarTerm returns both with their own contents. Searching for five terms of one set would pin the eviction order: keep four, look up the first, keep the fifth, and expect the second to be gone and the first to remain. Further checks should cover keeping a term twice and finding the second value, looking up an empty term with diameter 0 in a fresh table that holds only another record, and a found pointer that still refers to the same record after other look-ups.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of evaluated bar-length terms in a fixed table per thread and decides whether
- * a record still answers. A term and diameter lead to one place, where a newer record replaces the
- * older. The caller checks the text stage first, then the value stage, which returns the kept
- * value or runs the parsed program on the new variable values.
+ * a record still answers. A term and diameter lead to a set of a few places; when the set is full,
+ * a new term replaces the record that has gone unused the longest. The caller checks the text
+ * stage first, then the value stage, which returns the kept value or runs the parsed program on
+ * the new variable values.
  */
 #include "calc/core/bar_length_memo.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-// A run's terms are a few dozen per specification and diameter; a place per
-// hash keeps the look-up short and the memory bounded.
-constexpr std::size_t kPlaces = 512;
+// A run's terms are a few dozen per specification and diameter. The hash leads to a set, and a
+// term may lie in any place of its set, so terms that share a set do not drive each other out
+// until more than kPlacesPerSet of them are in use. Both numbers are fixed, which keeps the
+// look-up short and the memory bounded.
+constexpr std::size_t kSets = 128;
+constexpr std::size_t kPlacesPerSet = 4;
 
 // Comparing bytes is strict: 0.0 and -0.0 count as different, which costs only another evaluation.
 template <class T>
@@ -28,15 +32,50 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-std::size_t PlaceOf(std::string_view term, std::int32_t diameter) {
+std::uint32_t HashOf(std::string_view term, std::int32_t diameter) {
   std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(diameter);
   for (char c : term) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-  return (h ^ (h >> 15)) % kPlaces;
+  return h ^ (h >> 15);
 }
 
-std::unique_ptr<TBarTermRecord[]>& Places() {
-  thread_local std::unique_ptr<TBarTermRecord[]> places;
-  return places;
+// The places whose terms share a set. Hashes and stamps lie apart from the records, so a look-up
+// reads a record only when its hash fits.
+struct TBarTermSet {
+  std::uint32_t hashes[kPlacesPerSet]{};
+  // The table's clock at the last use of each place; 0 marks a place that holds no record.
+  std::uint64_t lastUses[kPlacesPerSet]{};
+  TBarTermRecord records[kPlacesPerSet];
+
+  // The place of the term's record, or kPlacesPerSet when the set has none.
+  std::size_t Find(std::uint32_t hash, std::string_view term, std::int32_t diameter) const {
+    for (std::size_t i = 0; i < kPlacesPerSet; ++i) {
+      if (lastUses[i] == 0 || hashes[i] != hash) continue;
+      if (records[i].diameter == diameter && records[i].term == term) return i;
+    }
+    return kPlacesPerSet;
+  }
+
+  // The place for a new term: an unused one (stamp 0), otherwise the least recently used.
+  std::size_t Oldest() const {
+    std::size_t oldest = 0;
+    for (std::size_t i = 1; i < kPlacesPerSet; ++i) {
+      if (lastUses[i] < lastUses[oldest]) oldest = i;
+    }
+    return oldest;
+  }
+};
+
+struct TBarTermTable {
+  std::uint64_t clock = 0;  // counts the uses of all places
+  TBarTermSet sets[kSets];
+
+  TBarTermSet& SetOf(std::uint32_t hash) { return sets[hash % kSets]; }
+};
+
+// Null until the thread keeps its first record.
+std::unique_ptr<TBarTermTable>& Table() {
+  thread_local std::unique_ptr<TBarTermTable> table;
+  return table;
 }
 
 }  // namespace
@@ -119,22 +158,31 @@
 }
 
 TBarTermRecord* FindBarTerm(std::string_view term, std::int32_t diameter) {
-  if (!BarTermMemoEnabled || !Places()) return nullptr;
-  TBarTermRecord& r = Places()[PlaceOf(term, diameter)];
-  return r.textKept && r.diameter == diameter && r.term == term ? &r : nullptr;
+  TBarTermTable* table = Table().get();
+  if (!BarTermMemoEnabled || !table) return nullptr;
+  const std::uint32_t hash = HashOf(term, diameter);
+  TBarTermSet& set = table->SetOf(hash);
+  const std::size_t place = set.Find(hash, term, diameter);
+  if (place == kPlacesPerSet || !set.records[place].textKept) return nullptr;
+  // Only the stamp changes: a record found earlier must stay where it is.
+  set.lastUses[place] = ++table->clock;
+  return &set.records[place];
 }
 
 TBarTermRecord& KeepBarTerm(TBarTermRecord&& record) {
-  auto& places = Places();
-  if (!places) {
-    places.reset(new TBarTermRecord[kPlaces]);
-    // Records start with textKept true, so an unused place would otherwise match an empty term
-    // with diameter 0.
-    for (std::size_t i = 0; i < kPlaces; ++i) places[i].textKept = false;
-  }
+  auto& table = Table();
+  if (!table) table = std::make_unique<TBarTermTable>();
   // The place is worked out before the move empties the term.
-  TBarTermRecord& r = places[PlaceOf(record.term, record.diameter)];
+  const std::uint32_t hash = HashOf(record.term, record.diameter);
+  TBarTermSet& set = table->SetOf(hash);
+  // A term has one place at most: its older record is replaced even when another place is unused.
+  std::size_t place = set.Find(hash, record.term, record.diameter);
+  if (place == kPlacesPerSet) place = set.Oldest();
+  TBarTermRecord& r = set.records[place];
   r = std::move(record);
+  set.hashes[place] = hash;
+  // A record that may not be given back leaves its place to the next new term.
+  set.lastUses[place] = r.textKept ? ++table->clock : 0;
   return r;
 }
 
